Reading a file with a query filter does more work per record than it needs to. For every record, the filter returned by `EventQuery::filter` works out again which kind of question it holds, although that cannot change during a read. It also carries a copy of the whole query, so a filter for touching events drags along the full candidate event. Please make filtered reads cheaper per record and keep the filter down to the data its test uses. The records accepted must stay the same, and a filter must still work after its query is gone.

`EventQuery::filter` currently returns a lambda that captures `*this` and calls `query.accepts(record)`. `accepts` is a `std::visit` over `question_`, so every record goes through the `std::function` call, then `accepts`, then the variant dispatch, and only then reaches the actual test. The command line passes these filters to file reads for listing and printing, so this path runs once per record in the file, whether the record is kept or dropped.

The dispatch gives the same answer every time. The captured query is const inside the lambda and nothing reassigns its variant, so the alternative chosen for the first record is the one chosen for the last. That makes it loop-invariant work, and the natural place for it is `filter` itself, which runs once before the read begins. I can visit `question_` there and have each arm return a `RecordFilter` whose body is just the test for that alternative.

The second cost is what the lambda holds. Copying the query copies whichever alternative is active. For `Touching`, that is a complete `Event` with its category and notes strings, although the test needs only `startMinute()` and `endMinute()`. For `Words`, it is the search text as well as the shared searcher, and the text plays no part in `foundIn`. For `Due`, it is `now` in addition to `nowMinute`. This matters less than the dispatch, because it is paid when a filter is made or copied and not per record, but choosing the arm early makes it easy to capture only the values needed.

I considered making `accepts` build a filter and call it, so that each rule would exist in one place. That would make a single `accepts` call construct a `std::function` and, for a category, copy a string, which is the wrong direction for a performance change. I also considered one generic lambda that captures the active alternative, whatever it is. It would remove the dispatch, but the `Touching` filter would still carry the whole candidate, and the tests would need a shared overload set over types that are private to `EventQuery`. Separate arms are longer but say exactly what each filter owns.

The price is that some tests now appear in both `accepts` and `filter`. The day test is the only one with real structure, a range check followed by a local-date conversion, so I move it into a small function, `isOnDay`, that both call. It takes the date and the two bounds as plain values. The others are single expressions, and I leave a comment in `accepts` saying that the two sets of tests must change together. The arms for due reminders and touching events have to be checked against their counterparts in `accepts` to confirm that the expressions match.

For the day question, the order of the conditions matters for speed, so `isOnDay` keeps it. A record whose `date` is below `earliest` or above `latest` is rejected by integer comparisons, and `Calendar::localDate` is called only for moments inside the range. Both bounds stay inclusive. I do not narrow the range as part of this work: the conversion is cached per day, so the gain would be small, and the margin protects the result in zones far from UTC.

Take a category query for "Work" and two records with categories "Work" and "work". Today each record goes through the lambda, `accepts` and the visit before the comparison gives true for the first and false for the second. With the new filter, the visit has already happened, and each call goes straight to `record.category == name`, giving the same true and false. The comparison stays byte for byte, and an empty name still matches only records with an empty category.

For a touching query, suppose the candidate runs from minute 600 to minute 660, and a record runs from 660 to 700. Today the filter keeps the whole candidate for the read. The new one stores `from` as 600 and `to` as 660 and calls `record.timing().touches(600, 660)`, which is true because minute 660 is shared. The timing of the record is still computed for each call, so this arm saves the dispatch and the copying but not that work. Reading the two ends early is safe, because the query's candidate is const there and the old lambda worked from a copy of it anyway.

Lifetime is the edge case that deserves most care. `filter` is often called on a temporary query, so no returned lambda may keep a reference to `q` or to `this`. The day arm captures `q` by value, the category arm copies the name, the words arm copies the `shared_ptr`, and the last two hold only integers. The searcher therefore lives as long as any filter using it, and filters still share one searcher without folding the text again.

A test should pin the agreement between `filter()` and `accepts` for each of the five kinds, over records on both sides of each condition: the first and last moments of a local day, a reminder due exactly at the current minute, and spans that share only an end minute. It should also call a filter after its query has been destroyed. The existing comparison of filtered loads with `answerFrom` already covers several kinds end to end and should pass as it stands. The comment at the top of the file says that `filter` wraps a copy of the query, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Holds each query as one alternative of a variant and answers it in two ways: accepts tests a
  * record read from a file, while answerFrom calls the matching EventList query on a loaded list.
- * filter wraps a copy of the query in a RecordFilter for EventList::read. The Words alternative
- * holds its NotesSearch through a shared_ptr, so copies of the query made for filters share one
- * searcher.
+ * filter picks the alternative once and returns a RecordFilter for EventList::read that holds
+ * just what its test reads. The Words alternative holds its NotesSearch through a shared_ptr, so
+ * copies of the query and the filters made from it share one searcher.
  */
 #include "model/EventQuery.h"
 
@@ -18,6 +18,14 @@
 };
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;  // clang 14 does not deduce it for an aggregate
+
+// An event's day is the local date of its stored moment.
+bool isOnDay(const EventRecord& record, const CalendarDate& date, DateTime earliest,
+             DateTime latest) {
+    // The cheap range test runs first, so localDate is called only for moments near the day.
+    return earliest <= record.date && record.date <= latest &&
+           Calendar::localDate(record.date) == date;
+}
 
 }  // namespace
 
@@ -35,6 +43,7 @@
 }
 
 EventQuery EventQuery::notesHolding(const std::string& text) {
+    // Filters take only the searcher.
     // The text is kept beside the searcher because answerFrom hands the text to searchNotes, which
     // builds its own searcher.
     return EventQuery(Words{std::make_shared<const NotesSearch>(text), text});
@@ -51,13 +60,8 @@
 bool EventQuery::accepts(const EventRecord& record) const {
     return std::visit(
         Overloaded{
-            // An event's day is the local date of its stored moment.
-            [&](const Day& q) {
-                // The cheap range test runs first, so localDate is called only for moments near
-                // the day.
-                return q.earliest <= record.date && record.date <= q.latest &&
-                       Calendar::localDate(record.date) == q.date;
-            },
+            // filter makes these same tests, so the two must change together.
+            [&](const Day& q) { return isOnDay(record, q.date, q.earliest, q.latest); },
             [&](const Category& q) { return record.category == q.name; },
             [&](const Words& q) { return q.search->foundIn(record.notes); },
             // Read from a file, no event is open.
@@ -71,9 +75,39 @@
 }
 
 RecordFilter EventQuery::filter() const {
-    // The lambda holds its own copy of the query, so the filter stays usable after this query is
-    // gone.
-    return [query = *this](const EventRecord& record) { return query.accepts(record); };
+    // The alternative is picked here, once, and not again for every record. Each lambda returned
+    // holds copies of what its test reads, so the filter stays usable after this query is gone.
+    return std::visit(
+        Overloaded{
+            [](const Day& q) -> RecordFilter {
+                return [q](const EventRecord& record) {
+                    return isOnDay(record, q.date, q.earliest, q.latest);
+                };
+            },
+            [](const Category& q) -> RecordFilter {
+                return [name = q.name](const EventRecord& record) {
+                    return record.category == name;
+                };
+            },
+            [](const Words& q) -> RecordFilter {
+                return [search = q.search](const EventRecord& record) {
+                    return search->foundIn(record.notes);
+                };
+            },
+            [](const Due& q) -> RecordFilter {
+                return [nowMinute = q.nowMinute](const EventRecord& record) {
+                    return record.remind && record.timing().isDueBy(nowMinute);
+                };
+            },
+            [](const Touching& q) -> RecordFilter {
+                // The two ends of the span are enough; the candidate itself is not copied.
+                return [from = q.candidate.startMinute(),
+                        to = q.candidate.endMinute()](const EventRecord& record) {
+                    return record.timing().touches(from, to);
+                };
+            },
+        },
+        question_);
 }
 
 EventList EventQuery::answerFrom(const EventList& events) const {
